When a shader parameter's default cannot be read as a constant, ConstantDefault returns the empty text without saying why. The same silence covers a division by zero, a value too large for float, a call that names a space, a wrong number of components and a default that depends on a variable. A number parameter then starts at 0, and the shader's author has nothing to go on. Each time a default is refused for such a reason, one message on the standard error stream should give the default and the specific cause. Returned texts must stay the same.

ConstantDefault has one failure value, the empty String, and many ways to reach it. A default of 1/0, a point in a named space, a color with two arguments and an expression that refers to a variable all end in the same empty text. The code that detects each case knows exactly what went wrong, but it drops that knowledge at the return statement.

This matters because of what callers do with the empty text. The scene import starts float, color, point, vector and normal parameters at 0 when the default cannot be read. A light's import does raise an error for some cases, such as a space other than "shader", but an ordinary arithmetic mistake probably shows up only as a wrong-looking preview. The author then has to guess which default was refused and why.

The detail is lost lowest down, in Computed. Its result is std::optional<double>, and nullopt stands for a constant of another type, an unsupported function, a zero divisor and a step that overflows double. The final check even joins three of these cases, because it tests !value and !std::isfinite(*value) in one condition. ComputedText adds one more cause, a value that is finite in double but not after rounding to float, and hides it behind the same empty text.

I want the cause recorded where it is detected, so ConstantValue, Computed and ComputedText each take a String& reason and fill it when they give nothing. The recursion needs little more than passing the reference on: when an operand fails, the parent returns at once and leaves the operand's reason in place. The message therefore names the innermost part that failed, which is the part the author has to change.

Printing directly inside Computed would be shorter, but a nested helper knows only its own subexpression, not the whole default that the author wrote. ConstantDefault has both, so the output goes through one small helper, NotConstant, which prints the full default and the reason and returns the empty String. Raising an Error is not an option, because callers treat the empty text as a normal answer and carry on. Returning the reason to them would need a changed declaration, and the existing callers would still say nothing until they were adapted.

For the destination I choose stderr through std::fprintf. It needs only the standard library, and it keeps the message apart from anything a tool writes to standard output. The cost is that a default examined by both the translator and the scene import is reported by each of them. I accept that, since each of them really does go without the value, and remembering earlier messages would add state to functions that have none.

Take a float default of 1/0. At present both operands are read, as 1 and 0, the condition on divide fails because *b is 0, value stays empty, and the result is the empty text with no explanation. With the new lines the divide branch finds *b == 0 and records the text of the call followed by "divides by zero". ConstantDefault prints that after the default itself and still returns the empty text. Negative zero takes the same branch, because it compares equal to 0, just as it fails the present test.

A default of 3e38*10 shows the other range problem. The product, 3e39, is finite in double, so Computed gives a value, but in the usual rounding mode it becomes infinity as a float, and ComputedText returns the empty text. The new message says that the expression is beyond the range of float. An overflow in double gets its own wording, because it happens at a particular step that may lie deep inside the expression. By contrast, 2*3-1 still gives "5" and prints nothing.

The color, point, vector and normal calls need some care, because their components are tried twice. The first pass uses NumberText and is expected to fail whenever a component needs arithmetic, so it must not produce a message. Only when the second pass, through ComputedText, also fails is there something to report. The components lambda currently takes a plain function pointer, which cannot carry the reason, so I make its parameter auto and pass a small lambda that captures reason for the second pass. The first pass still receives NumberText itself.

Two refusals happen in ConstantDefault before any component is read. A named space gets a message with the type and the space, so a point in "world" space reads as point names the space "world". A point in "shader" space with shader_points set still goes on to the count check without a message. The count check reports how many arguments it found, after the space has been discounted. A plain constant returns before all of this, so string defaults and ordinary numbers stay quiet.

Computed also tolerates a null expression today, since dynamic_cast on a null pointer gives null and the function returns nullopt. Building a message from expression->Code() would break that, so the null case gets a fixed text instead. In ComputedText no such test is needed, because a value can only have come from a real expression. I leave the order of evaluation as it is: for an unsupported function of one or two arguments the operands are still read first, so a bad operand is named before the function.

A test should capture stderr and pin both the returned text and the reason. The useful cases are 1/0, a product that overflows only in float, a reference to a variable, an unsupported function of a number, a call with two components and a named space. Each should give the empty text and exactly one message. It should also check that a color with one computed component, such as 1/2, succeeds without output, because that is where the failed first pass could wrongly be reported.

@@ -1,8 +1,10 @@
 #include "language/rsl/constant_default.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/resources.h"
@@ -21,9 +23,20 @@
     return call && call->definition && IsTriple(call->definition->name) ? call : nullptr;
 }
 
-// The value of a number constant: decimal, with the scanner's suffixes.
-std::optional<double> ConstantValue(const Babel::Constant& constant) {
-    if (constant.type.name != "float") return std::nullopt;
+// Says on the standard error stream why a default is not read as a constant;
+// gives the empty text that ConstantDefault returns for it.
+String NotConstant(const Babel::Expression& expression, const String& reason) {
+    std::fprintf(stderr, "Default is not a constant: %s: %s\n", expression.Code().c_str(), reason.c_str());
+    return String();
+}
+
+// The value of a number constant: decimal, with the scanner's suffixes. When
+// there is none, reason says why, as in the two functions below.
+std::optional<double> ConstantValue(const Babel::Constant& constant, String& reason) {
+    if (constant.type.name != "float") {
+        reason = constant.text + " is a " + constant.type.name + ", not a number";
+        return std::nullopt;
+    }
     std::string_view text = constant.text;
     for (std::string_view suffix : {"UL", "U", "L", "F"}) {
         if (text.size() > suffix.size() && text.ends_with(suffix)) {
@@ -32,46 +45,69 @@
         }
     }
     double value = 0;
-    if (!WholeNumberFromText(text, value)) return std::nullopt;
+    if (!WholeNumberFromText(text, value)) {
+        reason = constant.text + " is not a number in the range of double";
+        return std::nullopt;
+    }
     return value;
 }
 
 // Number constants combined by the float operators, radians and degrees,
 // computed in double; nothing for anything else, for a division by zero or
 // for a step that is not finite. The front end bounds the depth.
-std::optional<double> Computed(const Babel::Expression* expression) {
-    if (const auto* constant = dynamic_cast<const Babel::Constant*>(expression)) return ConstantValue(*constant);
+std::optional<double> Computed(const Babel::Expression* expression, String& reason) {
+    if (const auto* constant = dynamic_cast<const Babel::Constant*>(expression))
+        return ConstantValue(*constant, reason);
     const auto* call = dynamic_cast<const Babel::Function*>(expression);
-    if (!call || !call->definition || call->definition->result_type.name != "float") return std::nullopt;
+    if (!call || !call->definition || call->definition->result_type.name != "float") {
+        reason = expression ? expression->Code() + " is not a number constant or a float operation"
+                            : "an argument is missing";
+        return std::nullopt;
+    }
     const String& name = call->definition->name;
     const OwnedVector<Babel::Expression>& arguments = call->arguments.expressions;
     std::optional<double> value;
     if (arguments.Number() == 1) {
-        const std::optional<double> x = Computed(arguments[0]);
+        const std::optional<double> x = Computed(arguments[0], reason);
         if (!x) return std::nullopt;
         if (name == "negate") value = -*x;
         if (name == "radians") value = *x * std::numbers::pi / 180;
         if (name == "degrees") value = *x * 180 / std::numbers::pi;
     } else if (arguments.Number() == 2) {
-        const std::optional<double> a = Computed(arguments[0]);
-        const std::optional<double> b = a ? Computed(arguments[1]) : std::nullopt;
+        const std::optional<double> a = Computed(arguments[0], reason);
+        const std::optional<double> b = a ? Computed(arguments[1], reason) : std::nullopt;
         if (!b) return std::nullopt;
         if (name == "add") value = *a + *b;
         if (name == "subtract") value = *a - *b;
         if (name == "multiply") value = *a * *b;
-        if (name == "divide" && *b != 0) value = *a / *b;
+        if (name == "divide") {
+            if (*b == 0) {
+                reason = call->Code() + " divides by zero";
+                return std::nullopt;
+            }
+            value = *a / *b;
+        }
     }
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (!value) {
+        reason = name + " is not computed in a default";
+        return std::nullopt;
+    }
+    if (!std::isfinite(*value)) {
+        reason = call->Code() + " is not finite in double";
+        return std::nullopt;
+    }
     return value;
 }
 
 // The computed value rounded once to float, as "%.9g" writes it; the empty
 // text when there is none or the float is not finite.
-String ComputedText(const Babel::Expression* expression) {
-    const std::optional<double> value = Computed(expression);
+String ComputedText(const Babel::Expression* expression, String& reason) {
+    const std::optional<double> value = Computed(expression, reason);
     if (!value) return String();
     const float rounded = FloatFromDouble(*value);
-    return std::isfinite(rounded) ? FloatText(rounded) : String();
+    if (std::isfinite(rounded)) return FloatText(rounded);
+    reason = expression->Code() + " is beyond the range of float";
+    return String();
 }
 
 }  // namespace
@@ -100,14 +136,21 @@
 String ConstantDefault(const Babel::Expression& expression, bool shader_points) {
     if (const auto* constant = dynamic_cast<const Babel::Constant*>(&expression)) return constant->text;
     const Babel::Function* call = TripleCall(expression);
-    if (!call) return ComputedText(&expression);
+    String reason;
+    if (!call) {
+        String value = ComputedText(&expression, reason);
+        return value.empty() ? NotConstant(expression, reason) : value;
+    }
+    const std::string& type = call->definition->name;
     std::size_t count = call->arguments.expressions.Number();
     if (const String space = CallSpace(expression); !space.empty()) {
-        if (!shader_points || call->definition->name != "point" || space != "shader") return String();
+        if (!shader_points || type != "point" || space != "shader")
+            return NotConstant(expression, type + " names the space \"" + space + "\"");
         --count;
     }
-    if (count != 1 && count != 3) return String();
-    const auto components = [&](String (*read)(const Babel::Expression*)) {
+    if (count != 1 && count != 3)
+        return NotConstant(expression, type + " takes one or three numbers, not " + std::to_string(count));
+    const auto components = [&](auto read) {
         String value;
         for (std::size_t i = 0; i < 3; ++i) {
             const String number = read(call->arguments.expressions[count == 1 ? 0 : i]);
@@ -119,7 +162,9 @@
     // Numbers as written keep their texts; a call that needs arithmetic has
     // every component computed.
     if (String written = components(NumberText); !written.empty()) return written;
-    return components(ComputedText);
+    String computed =
+        components([&](const Babel::Expression* argument) { return ComputedText(argument, reason); });
+    return computed.empty() ? NotConstant(expression, reason) : computed;
 }
 
 bool IsNumberType(const String& type) { return type == "float" || IsTriple(type); }
